The enrollment tests call `consolidate()` only with its default parameters, so nothing checks that a caller's own settings are obeyed. A setting that was ignored, or that changed more than it should, would go unnoticed. Please cover a stricter and a more lenient minimum score, a raised and a lowered press limit, a smaller number of kept views, and a smaller cap on the registration's minutiae. The tests should also show that limiting views or minutiae leaves the rest of the result alone, and that a raised press limit still refuses another finger's press.

`consolidate()` takes a second argument, `ConsolidateParams`, whose fields include `minScore`, `maxPresses`, `maxMinutiae` and `maxViews`. The calls in these tests pass only the presses, so every expectation is made at the defaults. If the function compared against `kDefaultMatchThreshold` directly instead of reading `minScore`, or compared the number of presses with a literal 4, the tests would stay green. The gap is in the tests, and I have no reason to think the function itself is wrong.

I want each setting tested where its default behaviour is already pinned, because the two results then explain each other. The weak part of a press is refused at the default score, so that is the natural place to show it accepted at a lower one. Five copies of `f` are refused at the default limit, so that is where a raised limit belongs. The view and minutiae limits have no such neighbour, and they get tests of their own.

Those two new tests need the same three presses as `MergesPressesOfOneFinger`: 101_1, 101_4 and 101_5 of the "tall" set. I move that list into `pressesOfOneFinger()` and let the existing test use it too. The three tests then talk about the same enrollment, and the sizes already asserted there carry over: at least 15 merged minutiae and 2 views.

For `maxViews` I compare against a run with the defaults. Today that run gives 2 views, and `maxViews` is never set to anything else. The new test sets it to 0, 1 and 2 and expects exactly that many. `ConsolidateParams` documents that views are kept in the order they joined, so with a limit of 1 the single view should be the first view of the default run. Counting alone would miss an implementation that kept the wrong press.

A press that is not kept as a view should still contribute its minutiae to the registration, since the views are stored beside the merged features and are not their source. I therefore also expect the merged features to be identical under each view limit. `Minutia` has no equality operator, so I add `sameMinutiae()`, which compares position and angle pairwise. An exact comparison of the floats is right here, because `consolidate()` is documented as a pure function and both runs start from the same presses.

For `maxMinutiae` I pick 12, which lies below the 15 minutiae that the existing test guarantees, so the cap really takes effect. The test asserts first that the default registration has more than 12. I then expect a non-empty registration of at most 12. I do not demand exactly 12, because three presses can also veto minutiae of the base. If the cap were applied before that veto, fewer than 12 could legitimately remain.

The views must not be affected by that cap, because they are the other presses as extracted. The test compares them with the default run's views. This catches the plausible mistake of trimming every feature set in the result instead of only the merged one.

`minScore` needs both directions. The weak part scores at least 8 and less than 10 against the better of `a` and `b`. At the default threshold of 10, `consolidate({a, b, *weak})` is refused with `failedPress` 2, and that expectation stays. With `minScore` at 5 the same three presses should be accepted, because the part's best score is clearly above 5. I choose 5 rather than 8 so that the test does not rest on a score lying exactly at the boundary.

In the stricter direction, the linked presses are the interesting case. The right part joins through the middle, so a function that applied `minScore` only against the base, and the default threshold to the links, would pass a simpler test. I set the minimum to one and a half times `matchScore(middle, right)`. The right part matches the left part below the default threshold and the middle at or above it, so the middle is its best partner, and no press reaches the stricter minimum for it. The same four presses that are accepted at the default must then be refused.

I do not assert which press is named in that stricter case. Raising the minimum may also cut the link between the left part and the middle, and then the function could reasonably report the middle first. The order in which it looks for failures is not something I want this test to fix.

A single press has nothing to be compared with, so even a minimum of 1000 should not refuse it. This is a cheap edge case to add to the test that already covers one press, and it guards against a score of 0 for the base being held against `minScore`.

For `maxPresses` I use both sides of the default. Five copies of `f` are refused at the default of 4 and should be accepted when the limit is 5, with one score per press. They leave four presses besides the base, so the number of views must still respect `maxViews`. Replacing the fifth copy by 102_1, a different finger, must fail with `failedPress` 4, which shows that the additional press is really compared. With a limit of 2, two copies pass and three are refused.

I leave `mergeDistance` and `mergeAngle` alone. Their effect on the merged set depends on how the minutiae of particular prints fall, and any number I wrote down would be a guess. The small `withMinScore()` helper keeps the score cases on one line, while the other settings are written out because each is used in one place. No existing expectation changes, and what still has to be confirmed is that the new ones hold when the suite is run on the sample prints.

@@ -9,9 +9,29 @@
 using namespace lumo::engine;
 using lumo::engine::testing::features;
 
+namespace {
+
+std::vector<FeatureSet> pressesOfOneFinger() {
+    return {features("tall", "101_1"), features("tall", "101_4"), features("tall", "101_5")};
+}
+
+ConsolidateParams withMinScore(float minScore) {
+    ConsolidateParams params;
+    params.minScore = minScore;
+    return params;
+}
+
+bool sameMinutiae(const FeatureSet& a, const FeatureSet& b) {
+    return std::equal(a.minutiae.begin(), a.minutiae.end(), b.minutiae.begin(), b.minutiae.end(),
+                      [](const Minutia& m, const Minutia& n) {
+                          return m.x == n.x && m.y == n.y && m.angle == n.angle;
+                      });
+}
+
+}  // namespace
+
 TEST(Consolidate, MergesPressesOfOneFinger) {
-    const std::vector<FeatureSet> presses = {features("tall", "101_1"), features("tall", "101_4"),
-                                             features("tall", "101_5")};
+    const std::vector<FeatureSet> presses = pressesOfOneFinger();
     const ConsolidationResult r = consolidate(presses);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.message.empty());
@@ -29,6 +49,41 @@
     // The registration matches a press it was not made from.
     EXPECT_GT(matchScore(features("tall", "101_6"), r.features), 1.5f * kDefaultMatchThreshold);
     EXPECT_LT(matchScore(features("tall", "104_1"), r.features), kDefaultMatchThreshold);
+}
+
+// maxViews limits the presses kept beside the registration, the first to join staying; a press
+// that is not kept still adds to the merged features.
+TEST(Consolidate, KeepsAtMostMaxViewsPresses) {
+    const std::vector<FeatureSet> presses = pressesOfOneFinger();
+    const ConsolidationResult full = consolidate(presses);
+    ASSERT_EQ(full.views.size(), 2u) << full.message;
+    for (const int maxViews : {0, 1, 2}) {
+        SCOPED_TRACE(maxViews);
+        ConsolidateParams params;
+        params.maxViews = maxViews;
+        const ConsolidationResult r = consolidate(presses, params);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.views.size(), static_cast<std::size_t>(maxViews));
+        for (std::size_t i = 0; i < r.views.size(); ++i)
+            EXPECT_TRUE(sameMinutiae(r.views[i], full.views[i])) << i;
+        EXPECT_TRUE(sameMinutiae(r.features, full.features));
+    }
+}
+
+// maxMinutiae limits the merged features; the views stay as extracted.
+TEST(Consolidate, MaxMinutiaeLimitsTheRegistrationOnly) {
+    const std::vector<FeatureSet> presses = pressesOfOneFinger();
+    const ConsolidationResult full = consolidate(presses);
+    ASSERT_GT(full.features.minutiae.size(), 12u) << full.message;
+    ConsolidateParams params;
+    params.maxMinutiae = 12;
+    const ConsolidationResult r = consolidate(presses, params);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.features.minutiae.empty());
+    EXPECT_LE(r.features.minutiae.size(), 12u);
+    ASSERT_EQ(r.views.size(), full.views.size());
+    for (std::size_t i = 0; i < r.views.size(); ++i)
+        EXPECT_TRUE(sameMinutiae(r.views[i], full.views[i])) << i;
 }
 
 // Presses that show different parts of one finger: the left part twice (the base, since the two
@@ -58,6 +113,11 @@
     const ConsolidationResult other = consolidate({left, middle, left, features("tall", "104_1")});
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.failedPress, 3);
+
+    // minScore holds for the links too: above what the middle gives, the right part has no
+    // press to join through.
+    const float stricter = 1.5f * matchScore(middle, right);
+    EXPECT_FALSE(consolidate({left, middle, left, right}, withMinScore(stricter)).ok);
 }
 
 // A press joins an enrollment as a verification would accept it: a part of a press that scores
@@ -83,6 +143,9 @@
     const ConsolidationResult refused = consolidate({a, b, *weak});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failedPress, 2);
+    // A caller that asks for less gets the same part accepted.
+    const ConsolidationResult lenient = consolidate({a, b, *weak}, withMinScore(5.0f));
+    EXPECT_TRUE(lenient.ok) << lenient.message;
     const std::optional<FeatureSet> clear =
         partScoring(kDefaultMatchThreshold, 1.5f * kDefaultMatchThreshold);
     ASSERT_TRUE(clear) << "no part of 101_4 scores 10 to 15 against the others";
@@ -95,6 +158,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.features.minutiae.size(), f.minutiae.size());
     EXPECT_TRUE(r.views.empty());
+    // There is no other press to match, however high the score asked for.
+    EXPECT_TRUE(consolidate({f}, withMinScore(1000.0f)).ok);
 }
 
 TEST(Consolidate, FailsWhenAPressIsOfAnotherFinger) {
@@ -121,6 +186,19 @@
     EXPECT_FALSE(consolidate({}).ok);
     const FeatureSet& f = features("square", "101_1");
     EXPECT_FALSE(consolidate({f, f, f, f, f}).ok);
+    // How many are too many is the caller's choice; a press more is still compared.
+    ConsolidateParams params;
+    params.maxPresses = 5;
+    const ConsolidationResult five = consolidate({f, f, f, f, f}, params);
+    EXPECT_TRUE(five.ok) << five.message;
+    EXPECT_EQ(five.scores.size(), 5u);
+    EXPECT_LE(five.views.size(), static_cast<std::size_t>(params.maxViews));
+    const ConsolidationResult other = consolidate({f, f, f, f, features("square", "102_1")}, params);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.failedPress, 4);
+    params.maxPresses = 2;
+    EXPECT_TRUE(consolidate({f, f}, params).ok);
+    EXPECT_FALSE(consolidate({f, f, f}, params).ok);
     const ConsolidationResult r = consolidate({f, FeatureSet{}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedPress, 1);
